Downloads should not touch the file at `savePath` until the new one is complete. Today the target is emptied as soon as writing starts. A failed write therefore destroys the copy that was there before, and a routine destroyed between two blocks leaves a truncated file that looks like a finished download.

A regular or missing target should get the new content in one step, after the last block is safely written. Until then the old file, or its absence, should stay as it was, and an abandoned download should clean up after itself. Links and special files should still be written directly, as now.

`BlockWriter::Open` calls `std::fopen` on the target path with mode `"wb"`, which truncates an existing file before any byte of the new content is written. From then on the old copy is gone, and the new one exists only as far as the blocks have got. The two ways a download can end early both suffer from this.

The first is a failed write. `failWrite` logs the error, closes the handle and removes `savePath`. That is right for a half-written file, but the same name held the previous good copy a moment earlier. The second is a routine destroyed while suspended between two blocks. The destructor of `BlockWriter` only calls `std::fclose`, so the truncated file stays under the final name. The comment in `failWrite` itself says that a half-written file would pass for a downloaded one later, yet the destructor does nothing about it.

Take a `data.bin` of 300 bytes that is being replaced by a body of 50000 bytes, with blocks of 20480 bytes. If the routine is destroyed after the first block, the present code leaves a `data.bin` of 20480 bytes. With the new code those 20480 bytes are in `data.bin.part`, which the destructor removes, and `data.bin` still has its 300 bytes. If instead the second block fails, the present code leaves no `data.bin` at all, while the new code again keeps the 300 bytes.

The approach is to collect the blocks in a part file beside the target and rename it once `std::fclose` has succeeded. Renaming belongs in `Close`, because its result already decides whether a download counts as good: buffered data may reach the disc only there. A failed rename then follows the same path as a failed close, ending in `failWrite` and `onComplete(false)`, and the routines keep their control flow. Keeping the part file in the target's own folder matters, since a rename across file systems would fail.

Collecting the content elsewhere and copying it over at the end would be weaker, because a copy can also fail halfway and would truncate the target just as `"wb"` does now. Removing `savePath` in the destructor would deal with the truncated file, but the old content would still be lost at `Open`.

Not every target can be replaced by a rename. If `savePath` is a symbolic link, today's `std::fopen` writes through it, whereas a rename would put a regular file in place of the link. I therefore check `fs::symlink_status` and use a part file only for a regular file or a missing path. Anything else is opened directly, and both failure and early destruction then behave as they do now: `failWrite` removes the path, and the destructor merely closes the handle. A folder given as the target also takes this route, so opening it still fails immediately.

The name of the part file needs some care. Two downloads to the same target may run at once, and with a fixed name the first to finish would rename the file away while the second is still writing it, so the second rename would fail. `Open` therefore tries `.part`, then `.part1`, `.part2` and so on until a name is free. This also protects an unrelated file that happens to be called `data.bin.part`. The price is that a part file left by a crash of the whole process is not reused, which I accept.

Cleanup is needed in two places, so it becomes a method, `Discard`, that closes an open handle, removes the file holding the blocks and clears `blockPath`. A successful `Close` clears `blockPath` too, so the destructor finds nothing to remove afterwards. `failWrite` still builds its message before it calls `Discard`, because closing and removing could overwrite `errno`. For the same reason, `Close` stores the rename's error in `errno`, converted to its generic condition, so that `std::strerror` describes the right failure.

Callers can notice a few things. During the download a progress callback no longer finds the growing file under `savePath`. A replaced file is a new one, so it gets default permissions and any hard links keep the old content. On POSIX systems a read-only target in a writable folder is now replaced, where opening it would normally have been refused. The completion callback still runs after everything is in place, so it can open `savePath` and read the whole content.

Tests should start with an existing target and destroy the routine after its first progress report, then check that the old bytes are intact and that no part file remains. Another should make a write fail and expect the same result together with `onComplete(false)`. A successful download over an existing file should leave exactly the new body, and a download to a symbolic link should keep the link and update the file it points to. A file already named with the `.part` suffix should come through a download unchanged.

@@ -112,21 +112,40 @@
 
 std::optional<std::string> sha256Hex(const std::string& path) { return detail::FileDigestHex(path, EVP_sha256()); }
 
-// Writes `body` into `savePath` in blocks; one block per call.
+// Writes `body` into `savePath` in blocks; one block per call. For a regular or missing target the
+// blocks collect in a part file, which takes the name `savePath` only when it is complete.
 struct BlockWriter {
     // Owned by the writer; null means there is nothing to close.
     std::FILE* file = nullptr;
     // Total bytes written so far, which is also the offset in the body where the next block
     // starts.
     size_t written = 0;
+    // The final name of the download, and the file that takes the blocks until then. Both are equal
+    // when the target is written directly; `blockPath` is empty once there is nothing to clean up.
+    std::string target;
+    std::string blockPath;
 
     // Covers a routine that is destroyed while suspended between two blocks: its frame takes the
-    // writer with it and the handle is released.
+    // writer with it, the handle is released and the part file is removed. A target that is written
+    // directly is only closed.
     ~BlockWriter() {
+        if (blockPath != target) Discard();
         if (file != nullptr) std::fclose(file);
     }
+    // The part file lies beside the target, so the rename in `Close` stays on one file system. A
+    // link or a special file is opened itself, because a rename would replace it instead of writing
+    // through it.
     bool Open(const std::string& path) {
-        file = std::fopen(path.c_str(), "wb");
+        std::error_code ec;
+        target = path;
+        blockPath = path;
+        fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+            blockPath = path + ".part";
+            // A name in use may belong to another running download, so the next free one is taken.
+            for (int n = 1; fs::exists(blockPath, ec); ++n) blockPath = path + ".part" + std::to_string(n);
+        }
+        file = std::fopen(blockPath.c_str(), "wb");
         return file != nullptr;
     }
     // Needs an open file and the same body on each call. With 50000 bytes the pieces are 20480,
@@ -139,11 +158,31 @@
     }
     // Buffered data may reach the disc only now, so a full disc can show up here and the result
     // has to be checked. The handle is cleared even on failure, because a stream must not be
-    // closed twice.
+    // closed twice. A part file then replaces the target in one step.
     bool Close() {
         int rc = std::fclose(file);
         file = nullptr;
-        return rc == 0;
+        if (rc != 0) return false;
+        if (blockPath != target) {
+            std::error_code ec;
+            fs::rename(blockPath, target, ec);
+            if (ec) {
+                errno = ec.default_error_condition().value();  // `failWrite` reports `errno`
+                return false;
+            }
+        }
+        blockPath.clear();
+        return true;
+    }
+    // Gives the download up: closes the file if it is still open and removes it.
+    void Discard() {
+        if (file != nullptr) {
+            std::fclose(file);
+            file = nullptr;
+        }
+        std::error_code ec;
+        if (!blockPath.empty()) fs::remove(blockPath, ec);
+        blockPath.clear();
     }
 };
 
@@ -152,12 +191,7 @@
 // that is still open.
 void failWrite(const std::string& savePath, BlockWriter& writer) {
     Debug::LogError("down fail:" + savePath + "   write error: " + std::strerror(errno));
-    if (writer.file != nullptr) {
-        std::fclose(writer.file);
-        writer.file = nullptr;
-    }
-    std::error_code ec;
-    fs::remove(savePath, ec);  // a half-written file would pass for a downloaded one later
+    writer.Discard();  // a half-written file would pass for a downloaded one later
 }
 
 // The static empty vector lets this return a reference even for a request without a download
@@ -211,7 +245,8 @@
         if (onComplete) onComplete(false);
         co_return;
     }
-    // Called after the file is closed, so the callback can open it and find the whole content.
+    // Called after the file is closed and has its final name, so the callback can open it and find
+    // the whole content.
     if (onComplete) onComplete(true);
 }
 
